The desktop host always puts the gallery beside the writable folder. Someone who wants saved pictures on another disk, or among their other pictures, has to move the copies by hand or move the game's settings too. Let the user choose the gallery folder through an environment variable called `GALLERY_DIR`. A folder named there should work even when several levels of it do not exist yet, and a relative path should count from the working folder. When the variable is unset or empty, pictures must go where they go today, under the same names.

The gallery location is decided in `saveToGallery`, which passes the writable folder to `galleryDirFor` and uses whatever comes back. That function only derives a sibling folder: it takes the parent of the writable folder and appends `/gallery/`. With a writable folder of `/home/u/game/save/`, the pictures go to `/home/u/game/gallery/`, and the only way to move them is to move the writable folder as well. That folder also holds the settings, so one choice is tied to another that has nothing to do with it.

An environment variable suits this better than a new parameter. `makeDesktopHost` takes a language and a writable folder, and its signature is declared in a header that the rest of the program relies on, so a third argument would reach well beyond this job. The desktop host already takes the user's locale from the environment, so reading another setting from there is nothing foreign. I read `GALLERY_DIR` at the time of each save and keep no copy in the host object, so there is no new state to carry.

I keep `galleryDirFor` as it is, because it still answers the question of where the default folder lies. A separate `chosenGalleryDir` returns the user's folder with a trailing slash, or an empty string when the variable is unset or empty. Treating an empty value as unset matters: otherwise `GALLERY_DIR=` would give an empty folder name, and the copies would land in the working folder by accident. The trailing slash matters too, because the file name is simply appended to the folder.

The present code creates the gallery folder with a single `mkdir`, and that is not enough for a path the user types. Take `GALLERY_DIR=/data/pictures/game` where only `/data` exists. The present lines ignore the variable altogether. If I only swapped the folder name in, `mkdir` on `/data/pictures/game/` would fail with `ENOENT`, and the picture would not be saved. So `makeFolders` walks the path from the outermost folder inwards: it finds `/data/` in place, then creates `/data/pictures/` and `/data/pictures/game/`. The copy of `Photo.png` then becomes `/data/pictures/game/Photo-001.png`, provided no numbered copy is there yet.

The default folder keeps its single `mkdir`, now inside `makeFolder`. I could run both cases through `makeFolders`, but then a mistyped writable path would start to produce stray parent folders where today it gives a log line. Nobody needs that difference, so only a folder the user names gets its missing parents.

Error reporting needs some care. Both helpers return 0 or the error number, rather than a bool with `errno` left for the caller to read. `makeFolders` builds a temporary string for each level, and I do not want the reported reason to depend on what happens to `errno` when that string is destroyed. The number comes from the level that actually failed, so a parent that may not be written to is reported as a permission problem and not as a missing folder. The log text itself stays the same, and `EEXIST` still counts as success.

A few path shapes deserve a check. The search for slashes starts at index 1, so the root of an absolute path is never passed to `mkdir` on its own, and `/` alone needs no creation at all. A relative `pics/game` becomes `pics/` and then `pics/game/` under the working folder. A doubled slash only repeats a folder that already exists. A literal `~` is not expanded here; the shell normally does that when the variable is assigned.

Tests should pin down a nested missing folder, a value with and without its trailing slash, and a relative value. They should also show that an unset and an empty variable both give the sibling folder, and that a parent which is a regular file gives the log line and no copy. Each test has to restore `GALLERY_DIR` afterwards, since the environment is shared by the whole process. The comment in `host.h` gives the sibling folder as the gallery's place, and that remains correct as the default.

@@ -1,8 +1,9 @@
 // The desktop host: plays the part of the phone activity. Promotion and
 // analytics calls and share requests are recorded (trace and log), the
-// gallery is a folder beside the writable folder that keeps a numbered copy
-// of every picture saved to it, the device language is
-// the --lang option or the user's locale, and message boxes never block.
+// gallery is a folder beside the writable folder (or the one that GALLERY_DIR
+// names) that keeps a numbered copy of every picture saved to it, the device
+// language is the --lang option or the user's locale, and message boxes never
+// block.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,7 +46,8 @@
     return dir;
 }
 
-// "<writable>/../gallery/": the folder beside the writable one.
+// "<writable>/../gallery/": the folder beside the writable one, where the
+// gallery is unless the user chose another folder.
 std::string galleryDirFor(const std::string& writable) {
     std::string w = withSlash(writable);
     if (w.size() > 1) w.pop_back();
@@ -53,6 +55,28 @@
     if (slash == std::string::npos) return "./gallery/";
     if (slash == 0) return "/gallery/";
     return w.substr(0, slash) + "/gallery/";
+}
+
+// The folder that the GALLERY_DIR environment variable names, for pictures
+// kept elsewhere; a relative one starts at the working folder. Empty when the
+// variable is unset or empty.
+std::string chosenGalleryDir() {
+    const char* v = std::getenv("GALLERY_DIR");
+    return v ? withSlash(v) : "";
+}
+
+// Creates one folder. 0 when it was made or the name is there already, else
+// the error number.
+int makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates each missing folder of a path that ends with '/', outermost first.
+// 0, or the error number of the folder that could not be made.
+int makeFolders(const std::string& dir) {
+    for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        if (const int error = makeFolder(dir.substr(0, slash + 1))) return error;
+    return 0;
 }
 
 // The gallery keeps every picture, as a phone's does: a copy of "Photo.png"
@@ -126,9 +150,13 @@
             eng::log("host: gallery refused \"%s\" (not a plain file name)", name.c_str());
             return;
         }
-        std::string dir = galleryDirFor(writable);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            eng::log("host: cannot create gallery folder %s: %s", dir.c_str(), std::strerror(errno));
+        // Only a folder the user names gets its missing parents: the default
+        // one stands beside the writable folder, whose parent should exist.
+        const std::string chosen = chosenGalleryDir();
+        const std::string dir = chosen.empty() ? galleryDirFor(writable) : chosen;
+        const int error = chosen.empty() ? makeFolder(dir) : makeFolders(dir);
+        if (error != 0) {
+            eng::log("host: cannot create gallery folder %s: %s", dir.c_str(), std::strerror(error));
             return;
         }
         const std::string from = withSlash(writable) + name;
